The scrolling test of the main window compares the controls' places at one scroll offset only, and it does not compare their sizes there. It also measures the fields against the gaps in Label5's caption, yet no test states where the caption's runs should lie, so a lost or misplaced run could go unnoticed. Please check every control's place and size with the window scrolled to the start, part way and to the end in both directions, and pin down the text and the x range of each caption run. Existing checks must stay as strict as they are.

The scrolling test shrinks the window to 300 by 200, sets the horizontal bar to 37 and the vertical bar to its maximum, and compares each control's mapped position with its row less the offset. That is one offset out of the whole range. The horizontal bar is never moved to its end, and its maximum is not compared with anything, although the vertical maximum is checked against 473 less the viewport height.

The same loop looks at positions only. The test for the bars' visibility does compare `control->size()` with `row.bounds.size()`, but it does so after a resize and not after a deliberate scroll. Suppose a control became 10 pixels narrower once the content was scrolled. Its top left corner would still match, so the scrolling test as it stands would pass.

The second weakness is in the caption. The later part of the scrolling test asks `GapAround` for the gap in Label5's caption that holds a field's left edge. The limits of that gap probably come from the label's own `Pieces()`, which means that the label supplies both the measured thing and the measure. If a run went missing from that list, the gap would become wider and the field would fit more easily. The check is weakest exactly when the layout is wrong.

To close that hole I need expected values that do not come from `Pieces()`. The label's contract gives a simple rule: a character of the ASCII range takes half a cell and any other character a whole cell. At the design density the whole cell is 12 pixels, so a space, a letter or the comma takes 6.

Working through the caption by hand gives every run. The four characters of 采样时间 take 48 pixels, and the six spaces after them take 36, so 秒 starts at 84 and ends at 96. The comma ends at 102 and 高度 ends at 126. Five spaces take 30, which puts km at 156 to 168. Two more spaces lead to 180, and the last five characters end at 240. These numbers go into a small table, `CaptionRuns`.

The comma needs its own row. A piece is a run of one width class between spaces, and the comma is half a cell wide while the characters on both sides of it are whole cells. Without a space around it, 秒, the comma and 高度 are therefore three pieces that touch each other, and the caption has six pieces in all.

The new test `CaptionRunsStandOnTheirCells` first asserts the number of pieces, so that indexing is safe, and then compares the text and both edges of each run. If km were lost, the list would have five entries against six and the test would stop there. The gap after 高度 would then have run from 126 to 180 instead of 126 to 156, and a field that fits the narrow gap also fits the wide one, so the gap check alone would say nothing.

The edges are doubles, and I compare them with a tolerance of half a pixel. The controls stand on whole pixels, so a smaller deviation cannot matter to them, while a lost space shifts everything after it by 6 and is caught. I do not compare drawn pixels, because the picture depends on which face the machine has for the caption, whereas the cells are meant to be the same for any face.

For the scroll offsets I want one routine that says where all controls belong, because two tests now spell out nearly the same loop. `ExpectControlsShiftedBy` takes the window and an offset and compares the mapped position and the size of each row's control. It also asserts that the control was found. Both present loops use the result of `findChild` straight away, so a missing control would crash the test instead of naming the row.

In the visibility test the present form adds the bars' values to the position and compares the sum with the row. The routine subtracts the offset from the row instead. The two equations are equivalent, and the size comparison moves along with the position, so that test loses nothing. It passes the bars' current values as the offset, as it does today in its sum.

The scrolling test then goes through three horizontal stops, 0, 37 and the maximum, combined with three vertical stops, 0, 10 and the maximum. That makes nine offsets, among them all four corners of the range. The present offset, 37 with the vertical maximum, is one of the nine, so it is still covered. The control that shrinks by 10 pixels now fails on its size at whichever stop it shrinks.

Clamping is the edge case to watch, since a bar silently limits a value outside its range. The client width is 300, so the viewport is at most 300 wide and the horizontal maximum is at least 497 - 300 = 197. By the same reasoning the vertical maximum is at least 473 - 200 = 273. The stops 37 and 10 therefore lie inside, and two assertions say so before the loop. Inside the loop, the bars' values are compared with the requested stop, which also covers the present assertion that the horizontal value is really 37.

The horizontal maximum deserves the same check as the vertical one. The visibility test expects no bars at a client area of 497 by 473 and a horizontal bar at a width of 496, so the content is 497 wide, and the furthest position must be 497 less the viewport width. The check on the vertical maximum stays as it is.

I considered repeating the gap checks at all nine offsets as well. They add little there: once every control, the label included, is known to move by exactly the offset, the distances between the fields and the label cannot change. I therefore set the bars back to 37 and 10 after the loop, which is the position those checks use today, and leave them alone. Each failure inside the loop carries a trace with the offset, and the routine adds the row's name, so a mismatch points to one control at one scroll position.

@@ -1,5 +1,6 @@
 // The main window as its description builds it: the window's own settings, every control, the
-// keys and the focus, scrolling, and the four buttons reaching their handlers.
+// keys and the focus, the runs of the caption, scrolling, and the four buttons reaching their
+// handlers.
 #include "WindowFixture.h"
 
 #include <QFontDatabase>
@@ -49,6 +50,27 @@
 const std::array<const char*, 8> TabOrder = {"Memo1",        "DBGrid1", "Button1", "sampleOffset",
                                              "sampleHeight", "Edit1",   "Button3", "Button2"};
 
+// One run of Label5's caption: its text as UTF-8 and the x range of its cells from the label's
+// left edge, at the design density.
+struct CaptionRow {
+    const char* text;
+    double left;
+    double right;
+};
+
+// A whole cell is 12 pixels wide; a character of the ASCII range, a space included, takes 6. The
+// six spaces after the first run leave 48 to 84 free for sampleOffset, and the five before "km"
+// leave 126 to 156 for sampleHeight. The comma is a run of its own, being of another width class
+// than its neighbours.
+const std::array<CaptionRow, 6> CaptionRuns = {{
+    {"采样时间", 0, 48},
+    {"秒", 84, 96},
+    {",", 96, 102},
+    {"高度", 102, 126},
+    {"km", 156, 168},
+    {"采样小数位", 180, 240},
+}};
+
 // The caption or content of a control, whichever Qt base class holds it. A widget that matches
 // none of the casts, such as the grid's table view, gives an empty string, which is what the
 // DBGrid1 row expects.
@@ -72,6 +94,17 @@
 // that into "(none)" makes such a case a readable mismatch instead of a crash.
 std::string Name(QWidget* widget) {
     return widget != nullptr ? widget->objectName().toStdString() : "(none)"s;
+}
+
+// Checks that every control has its full size and stands at its place in Controls less the scroll
+// offset.
+void ExpectControlsShiftedBy(const TForm1& form, QPoint shift) {
+    for (const ControlRow& row : Controls) {
+        auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
+        ASSERT_NE(control, nullptr) << row.name;
+        EXPECT_EQ(control->mapTo(&form, QPoint(0, 0)), row.bounds.topLeft() - shift) << row.name;
+        EXPECT_EQ(control->size(), row.bounds.size()) << row.name;
+    }
 }
 
 using MainWindow = WindowFixture;
@@ -432,17 +465,23 @@
         EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal);
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical);
         // Nothing moves or grows with the frame.
-        for (const ControlRow& row : Controls) {
-            auto* control = form->findChild<QWidget*>(QString::fromLatin1(row.name));
-            // Adding the bars' values undoes any scroll offset, so the sum is the control's place
-            // in the unscrolled content and can be compared with the row directly.
-            EXPECT_EQ(control->mapTo(form.get(), QPoint(0, 0)) +
-                          QPoint(area->horizontalScrollBar()->value(),
-                                 area->verticalScrollBar()->value()),
-                      row.bounds.topLeft())
-                << row.name;
-            EXPECT_EQ(control->size(), row.bounds.size()) << row.name;
-        }
+        ExpectControlsShiftedBy(*form, QPoint(area->horizontalScrollBar()->value(),
+                                              area->verticalScrollBar()->value()));
+    }
+}
+
+// GapAround takes the gaps from Pieces(), so a run missing there would only widen a gap and let a
+// field fit more easily. The runs are therefore compared with places worked out by hand.
+TEST_F(MainWindow, CaptionRunsStandOnTheirCells) {
+    ShowActive();
+    const auto pieces = form->Label5->Pieces();
+    ASSERT_EQ(pieces.size(), CaptionRuns.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(CaptionRuns[i].text);
+        EXPECT_EQ(pieces[i].Text, QString::fromUtf8(CaptionRuns[i].text));
+        // The controls stand on whole pixels, so less than half a pixel does not matter to them.
+        EXPECT_NEAR(pieces[i].Left, CaptionRuns[i].left, 0.5);
+        EXPECT_NEAR(pieces[i].Right, CaptionRuns[i].right, 0.5);
     }
 }
 
@@ -469,23 +508,28 @@
     form->resize(300, 200);
     QApplication::processEvents();
     QScrollArea* area = ScrollArea();
-    area->horizontalScrollBar()->setValue(37);
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    const QPoint shift(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-    // A scroll bar clamps values outside its range. This makes sure that 37 was really reached,
-    // since the checks below would prove little with no shift.
-    ASSERT_EQ(shift.x(), 37);
-    ASSERT_GT(shift.y(), 0);
-    // The furthest scroll position shows the last row of the content at the bottom of the
-    // viewport: content height 473 less the height in view.
-    EXPECT_EQ(area->verticalScrollBar()->maximum(), 473 - area->viewport()->height());
-    for (const ControlRow& row : Controls) {
-        auto* control = form->findChild<QWidget*>(QString::fromLatin1(row.name));
-        EXPECT_EQ(control->mapTo(form.get(), QPoint(0, 0)), row.bounds.topLeft() - shift)
-            << row.name;
-    }
-    area->verticalScrollBar()->setValue(10);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // The furthest scroll position shows the last column and row of the content at the edges of
+    // the viewport: content size 497 by 473 less the size in view.
+    EXPECT_EQ(across->maximum(), 497 - area->viewport()->width());
+    EXPECT_EQ(down->maximum(), 473 - area->viewport()->height());
+    // A scroll bar clamps values outside its range. The middle stops have to lie inside it, or
+    // they would only repeat the last ones.
+    ASSERT_GT(across->maximum(), 37);
+    ASSERT_GT(down->maximum(), 10);
+    for (const int x : {0, 37, across->maximum()}) {
+        for (const int y : {0, 10, down->maximum()}) {
+            SCOPED_TRACE("scrolled by " + std::to_string(x) + ", " + std::to_string(y));
+            across->setValue(x);
+            down->setValue(y);
+            QApplication::processEvents();
+            ASSERT_EQ(QPoint(across->value(), down->value()), QPoint(x, y));
+            ExpectControlsShiftedBy(*form, QPoint(x, y));
+        }
+    }
+    across->setValue(37);
+    down->setValue(10);
     QApplication::processEvents();
     for (TEdit* field : {form->sampleOffset, form->sampleHeight}) {
         const int left = field->mapTo(form.get(), QPoint(0, 0)).x();
